Trimming a recording and appending a voice to a joined file both load the entire audio into memory. Joining is worse when the formats differ, because the original bytes, the linear samples and the converted bytes then exist at once. Memory use therefore grows with recording length, although both jobs run from start to end. Make trimming and joining need only a small, fixed amount of audio memory, for files and in-memory images. Results, return codes and written files stay as they are. A recording that shrinks while being trimmed must be left untouched and reported as -3.

`TrimVoiceFile` calls `ReadVoiceData` with the file length as the capacity, so `d.bytes` ends up holding all the audio of the recording. It passes that buffer to `FindVoiceUnits` and later writes one contiguous range of it to the temporary file. Neither step needs random access: the search goes frame by frame from the start, and the copy is a single run of bytes.

`AppendAudio` costs more. It receives a `VocData` that already holds the voice, and when `voice.format` differs from `target` it evaluates `FromLinear(ToLinear(voice), target)` over all of it. The loop that follows writes at most 2000 bytes at a time, but by then everything is in memory, so those small writes save nothing.

Take an hour of A-law, which is 28,800,000 bytes at 8000 Hz, appended to a 16-bit PCM output. Today `voice.bytes` takes 28.8 million bytes, the temporary result of `ToLinear` takes 57.6 million, and `converted` takes another 57.6 million while that temporary is still alive. That is 144 million bytes for a job that looks at one sample at a time. With pieces of 16000 bytes, the same append holds 16000 bytes of input, 32000 bytes of samples and 32000 bytes of output.

The cause is that `ReadVoice` does two jobs at once: it decides what the audio is and where it lies, and it also fetches all of it. I split these. A small class, `VoiceSource`, keeps the byte source, the format, the offset of the audio and its size. Its `Open` makes the same header checks, and its `Read` fetches a range on request. `EachPiece` builds on `Read` and hands out a range in pieces of `kVocPiece` bytes, which covers the search, the copy and the append.

A narrower option would be to free `voice.bytes` before converting, or to convert chunk by chunk from the loaded buffer. That lowers the peak for joining but still leaves a full copy of the voice in memory, and it does nothing for trimming. Since `wav::ReadAt` already reads at an arbitrary offset for files and memory images alike, reading in pieces needs no new kind of source.

`ReadVoiceData` still has to return the whole audio, because its contract is a filled `VocData`. It becomes a thin user of `VoiceSource`: it takes the format, resizes the buffer to the smaller of the audio size and `capacity`, and cuts it to what arrived. The cap matters, since the fuzz harness traps when more bytes come back than the input had. Mixing also keeps loading both voices, and the comment at the top of the file now says so.

The delicate part is the search for voiced units. Calling `FindVoiceUnits` once per piece would be wrong, because a unit may cross a boundary between pieces. Suppose frames 790 to 829 of an A-law recording are voiced and everything else is silent. The first 16000 bytes end after frame 799, so separate calls would see 10 voiced frames, discard them as fewer than `kMinUnitFrames` (21), and then report a unit of 30 frames starting at 0 in the second piece.

Today's code, looking at the whole buffer, gives one unit of 40 frames from sample 15800 to 16600. The new `UnitFinder` keeps the open unit and the frame count as members, so it reaches the same 15800 and 16600 across the boundary. `TrimVoiceFile` then copies 800 bytes and returns 0, as it does now. `FindVoiceUnits` becomes a finder fed with a single piece, so there is one implementation of the rule.

A frame must not be split between pieces either. A frame is 20 samples, so 20 bytes in G.711 and 40 bytes in 16-bit PCM, and 16000 is a multiple of both. I tie this down with a `static_assert` rather than carrying partial frames over. `VoiceSource::Read` keeps asking until it has the full count or the source gives nothing more, so only the last piece can be short. An incomplete frame at the end stays unexamined, as before.

The even piece size also protects the conversion. `ToLinear` drops an odd last byte of PCM, which is right only at the end of a voice. A PCM voice of 40001 bytes appended to an A-law output arrives as 16000, 16000 and 8001 bytes, giving 8000, 8000 and 4000 converted bytes. The total of 20000 equals what `d.bytes.size() / 2` yields today.

Trimming now reads the recording twice, once to find the units and once to copy the range. That costs extra input work, which I accept in exchange for bounded memory. It also opens a small window in which the file may become shorter between the passes. I count the copied bytes, and if there are fewer than `length` the temporary file is removed and the result is -3. The old -3 check compares the units with the buffer they were found in, so it can hardly ever fire; the code now has a real case. `TagTrimVocFile::Run` returns this number directly, so a distinct value is useful there.

The input has to stay open until the copy is done, whereas today its scope ends before the units are searched. I close it before the rename, because some file systems refuse to replace a file that is still open. A failed write still takes the existing path that removes the temporary file and returns -4, and the recording is replaced only after a complete copy.

For joining, the header check has to finish before the output is touched. `AppendVoiceFile` and `AppendVoiceImage` therefore call `Open` first and return -1 with the same log line when it fails. The size is fixed at that moment, so even a voice that is also the output file cannot grow under the loop and be copied endlessly. A voice with no audio still gets its header into an empty output, because `EachPiece` over zero bytes succeeds without calling anything.

Tests should use audio longer than one piece, since shorter voices never reach a boundary. I would pin a unit that crosses byte 16000 in A-law and in PCM and compare the trimmed bytes with the matching range of the source. For joining, I would append a PCM voice of odd length over 16000 bytes to an A-law output, and compare a file append with an image append of the same voice. `FindVoiceUnits` over the whole buffer serves as the reference for what trimming should keep.

@@ -1,9 +1,9 @@
 /*
  * Reads, trims, mixes and joins 8000 Hz voice files in A-law, mu-law or 16-bit PCM. A reader
- * shared by files and memory images strips the header and yields a format with raw audio bytes,
- * which the other operations start from. Trimming cuts those bytes directly, mixing works on
- * 16-bit samples, and joining converts each voice to the output's format and then corrects the
- * output's header sizes.
+ * shared by files and memory images checks the header first and then hands out the raw audio bytes
+ * on request. Trimming and joining take those bytes in pieces and never hold a whole recording;
+ * mixing loads both voices as 16-bit samples. Joining converts each piece to the output's format
+ * and then corrects the output's header sizes.
  */
 #include "VocFile.h"
 
@@ -41,14 +41,55 @@
 
 bool WriteAll(FILE* f, const uint8_t* p, size_t n) { return n == 0 || std::fwrite(p, 1, n, f) == n; }
 
-// The reader over any byte source.
-bool ReadVoice(const wav::ReadAt& read, uint64_t size, uint64_t capacity, VocData& out) {
+// Audio bytes handled at a time. Whole frames of either sample width fit, so neither a frame nor a
+// 16-bit sample is ever split between two pieces.
+constexpr size_t kVocPiece = 16000;
+static_assert(kVocPiece % (2 * kVocFrame) == 0, "a piece must hold whole frames");
+
+// The reader over any byte source. Open() looks at the header only; the audio is fetched when it
+// is asked for. The source must outlive the reader.
+class VoiceSource {
+public:
+    // False, with a log line, for a voice of a wrong rate or sample size.
+    bool Open(const wav::ReadAt& read, uint64_t size);
+    int Format() const { return format_; }
+    uint64_t Size() const { return size_; }  // audio bytes
+
+    // Reads n audio bytes from position `at` of the audio; fewer only where the audio ends.
+    size_t Read(uint64_t at, uint8_t* buf, size_t n) const;
+
+    // Passes `count` audio bytes from position `at` to use(data, n) in pieces of kVocPiece bytes,
+    // of which only the last may be shorter. Stops with false as soon as use returns false; a
+    // source that ends early just ends the pieces.
+    template <class Use>
+    bool EachPiece(uint64_t at, uint64_t count, Use use) const {
+        std::vector<uint8_t> buf(kVocPiece);
+        while (count > 0) {
+            const size_t want = size_t(std::min<uint64_t>(count, kVocPiece));
+            const size_t got = Read(at, buf.data(), want);
+            if (got > 0 && !use(buf.data(), got)) return false;
+            if (got < want) break;
+            at += got;
+            count -= got;
+        }
+        return true;
+    }
+
+private:
+    wav::ReadAt read_;
+    int format_ = kVocAlaw;
+    uint64_t from_ = 0;  // offset of the first audio byte in the source
+    uint64_t size_ = 0;
+};
+
+bool VoiceSource::Open(const wav::ReadAt& read, uint64_t size) {
     // Data without a RIFF header is accepted: these defaults take it whole, from offset 0, as
     // A-law.
-    out.format = kVocAlaw;
-    out.bytes.clear();
+    read_ = read;
+    format_ = kVocAlaw;
+    from_ = 0;
+    size_ = size;
     const wav::Layout w = wav::Walk(read, size);
-    uint64_t from = 0, count = size;
     if (!w.riff) {
         LogMsg(GbkText("不是Wave文件").c_str());
     } else {
@@ -65,41 +106,40 @@
             LogMsg(GbkText("PCM数据位不是16Bit").c_str());
             return false;
         }
-        out.format = FormatOfTag(tag);
+        format_ = FormatOfTag(tag);
         // A valid header without a data chunk succeeds with no bytes, so callers that need audio
         // must check for empty.
-        if (!w.haveData) return true;
-        from = w.dataOffset;
-        count = w.dataSize;
-    }
-    // The size in the header is only a claim; capping it at the caller's capacity keeps a wrong
-    // value from causing a huge allocation.
-    count = std::min(count, capacity);
-    out.bytes.resize(size_t(count));
+        from_ = w.haveData ? w.dataOffset : 0;
+        size_ = w.haveData ? w.dataSize : 0;
+    }
+    return true;
+}
+
+size_t VoiceSource::Read(uint64_t at, uint8_t* buf, size_t n) const {
+    if (at >= size_) return 0;
+    n = size_t(std::min<uint64_t>(n, size_ - at));
     size_t got = 0;
-    while (got < out.bytes.size()) {  // in pieces of at most 16000 bytes
-        const size_t n = read(from + got, out.bytes.data() + got, std::min<size_t>(out.bytes.size() - got, 16000));
-        if (n == 0) break;
-        got += n;
-    }
-    // A source that ends early is no error; the buffer is cut to what arrived.
-    out.bytes.resize(got);
-    return true;
+    while (got < n) {
+        const size_t r = read_(from_ + at + got, buf + got, std::min(n - got, kVocPiece));
+        if (r == 0) break;
+        got += r;
+    }
+    return got;
 }
 
 int16_t Le16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 
-// Standard G.711 for converting between formats.
-std::vector<int16_t> ToLinear(const VocData& d) {
+// Standard G.711 for converting between formats, one piece of a voice at a time.
+std::vector<int16_t> ToLinear(const uint8_t* p, size_t n, int format) {
     std::vector<int16_t> s;
-    if (d.format == kVocPcm16) {
-        // An odd last byte is half a sample and is dropped.
-        s.resize(d.bytes.size() / 2);
-        for (size_t i = 0; i < s.size(); ++i) s[i] = Le16(&d.bytes[2 * i]);
+    if (format == kVocPcm16) {
+        // An odd last byte is half a sample and is dropped. Only the last piece can have one.
+        s.resize(n / 2);
+        for (size_t i = 0; i < s.size(); ++i) s[i] = Le16(p + 2 * i);
     } else {
-        s.resize(d.bytes.size());
+        s.resize(n);
         for (size_t i = 0; i < s.size(); ++i)
-            s[i] = d.format == kVocUlaw ? g711::UlawToLinear(d.bytes[i]) : g711::AlawToLinear(d.bytes[i]);
+            s[i] = format == kVocUlaw ? g711::UlawToLinear(p[i]) : g711::AlawToLinear(p[i]);
     }
     return s;
 }
@@ -135,7 +175,15 @@
     }
     const int64_t len = FileLength(f);
     if (len < 0) return false;
-    return ReadVoice(wav::FileReader(f), uint64_t(len), capacity, out);
+    VoiceSource voice;
+    if (!voice.Open(wav::FileReader(f), uint64_t(len))) return false;
+    out.format = voice.Format();
+    // The size in the header is only a claim; capping it at the caller's capacity keeps a wrong
+    // value from causing a huge allocation.
+    out.bytes.resize(size_t(std::min(voice.Size(), capacity)));
+    // A source that ends early is no error; the buffer is cut to what arrived.
+    out.bytes.resize(voice.Read(0, out.bytes.data(), out.bytes.size()));
+    return true;
 }
 
 // Expands one byte on the mu-law curve. For A-law the two inversions together flip the bits of
@@ -151,85 +199,124 @@
     return int16_t((u & 0x80) ? -mag : mag);
 }
 
-// Splits audio into voiced units by the mean absolute level of each frame. Unit positions count
-// samples, not bytes, and the end is exclusive. An incomplete last frame is not examined.
-std::vector<VocUnit> FindVoiceUnits(const uint8_t* data, size_t n, int format) {
-    std::vector<VocUnit> units;
-    const bool wide = format == kVocPcm16;
-    const size_t frames = wide ? (n / kVocFrame) / 2 : n / kVocFrame;
-    bool open = false;
-    VocUnit u;
-    auto close = [&] {
+namespace {
+
+// Splits audio into voiced units by the mean absolute level of each frame. The audio may come in
+// several pieces, and a unit may run across them; each piece but the last must hold whole frames.
+// Unit positions count samples, not bytes, and the end is exclusive. An incomplete last frame is
+// not examined.
+class UnitFinder {
+public:
+    explicit UnitFinder(int format) : format_(format) {}
+
+    void Add(const uint8_t* data, size_t n) {
+        const size_t frameBytes = size_t(kVocFrame) * (format_ == kVocPcm16 ? 2 : 1);
+        for (size_t at = 0; n - at >= frameBytes; at += frameBytes) AddFrame(data + at);
+    }
+
+    // Audio that is still voiced in its last frame has no quiet frame to end its unit, so it is
+    // closed here.
+    const std::vector<VocUnit>& Finish() {
+        Close();
+        return units_;
+    }
+
+private:
+    void AddFrame(const uint8_t* frame) {
+        long sum = 0;
+        for (int k = 0; k < kVocFrame; ++k) {
+            const int s = format_ == kVocPcm16 ? Le16(frame + 2 * k) : G711Expand(frame[k], format_ == kVocAlaw);
+            sum += std::abs(s);
+        }
+        if (sum / kVocFrame < kVoicedEnergy) {
+            Close();
+        } else {
+            if (!open_) {
+                open_ = true;
+                unit_ = VocUnit{0, frames_ * kVocFrame, 0};
+            }
+            ++unit_.frames;
+        }
+        ++frames_;
+    }
+
+    void Close() {
         // A run shorter than kMinUnitFrames is discarded as noise, but the open flag is reset
         // either way so the next run starts fresh.
-        if (open && u.frames >= kMinUnitFrames) {
-            u.end = u.start + kVocFrame * u.frames;
-            units.push_back(u);
-        }
-        open = false;
-    };
-    for (size_t f = 0; f < frames; ++f) {
-        long sum = 0;
-        for (int k = 0; k < kVocFrame; ++k) {
-            const size_t i = f * kVocFrame + size_t(k);
-            const int s = wide ? Le16(data + 2 * i) : G711Expand(data[i], format == kVocAlaw);
-            sum += std::abs(s);
-        }
-        if (sum / kVocFrame < kVoicedEnergy) {
-            close();
-        } else {
-            if (!open) {
-                open = true;
-                u = VocUnit{0, int(f) * kVocFrame, 0};
-            }
-            ++u.frames;
-        }
-    }
-    // Audio that is still voiced in its last frame has no quiet frame to end its unit, so it is
-    // closed here.
-    close();
-    return units;
+        if (open_ && unit_.frames >= kMinUnitFrames) {
+            unit_.end = unit_.start + kVocFrame * unit_.frames;
+            units_.push_back(unit_);
+        }
+        open_ = false;
+    }
+
+    const int format_;
+    int frames_ = 0;  // frames examined so far, over all pieces
+    bool open_ = false;
+    VocUnit unit_;
+    std::vector<VocUnit> units_;
+};
+
+}  // namespace
+
+std::vector<VocUnit> FindVoiceUnits(const uint8_t* data, size_t n, int format) {
+    UnitFinder finder(format);
+    finder.Add(data, n);
+    return finder.Finish();
 }
 
 // Cuts the silence before the first unit and after the last one, keeping the pauses between them.
 // Returns the number of those pauses, so a recording with a single unit gives 0; negative results
 // are failures.
 int TrimVoiceFile(const std::string& path) {
-    VocData d;
-    int64_t len = -1;
-    {
-        File in = OpenFile(path, "rb");
-        if (!in) {
-            LogMsgF("Open '%s' Error!", path.c_str());
-            return -2;
-        }
-        len = FileLength(in.get());
-        if (len < 160) {
-            LogMsgF(GbkText("'%s' 太小!").c_str(), path.c_str());
-            return -2;
-        }
-        if (len < 1000 || !ReadVoiceData(in.get(), uint64_t(len), d)) return -2;
-    }
-    const std::vector<VocUnit> units = FindVoiceUnits(d.bytes.data(), d.bytes.size(), d.format);
+    File in = OpenFile(path, "rb");
+    if (!in) {
+        LogMsgF("Open '%s' Error!", path.c_str());
+        return -2;
+    }
+    const int64_t len = FileLength(in.get());
+    if (len < 160) {
+        LogMsgF(GbkText("'%s' 太小!").c_str(), path.c_str());
+        return -2;
+    }
+    VoiceSource voice;
+    if (len < 1000 || !voice.Open(wav::FileReader(in.get()), uint64_t(len))) return -2;
+    // The recording is read twice: here to find the units and below to copy the part to keep.
+    UnitFinder finder(voice.Format());
+    voice.EachPiece(0, voice.Size(), [&](const uint8_t* p, size_t n) {
+        finder.Add(p, n);
+        return true;
+    });
+    const std::vector<VocUnit>& units = finder.Finish();
     if (units.empty()) return -2;
-    const size_t width = d.format == kVocPcm16 ? 2 : 1;
-    // Units count samples while the buffer holds bytes: in 16-bit PCM a start of 1600 means byte
-    // 3200.
-    const long start = long(units.front().start) * long(width);
-    const long length = long(units.back().end - units.front().start) * long(width);
-    if (length <= 0 || d.bytes.size() < size_t(start + length)) return -3;
+    const uint64_t width = voice.Format() == kVocPcm16 ? 2 : 1;
+    // Units count samples while the file holds bytes: in 16-bit PCM a start of 1600 means byte
+    // 3200 of the audio.
+    const uint64_t start = uint64_t(units.front().start) * width;
+    const uint64_t length = uint64_t(units.back().end - units.front().start) * width;
 
     // The result is written beside the recording and renamed over it only when complete, so a
     // failed write leaves the recording as it was.
     const std::string tmp = path + ".tmp";
     File out = OpenFile(tmp, "wb");
     if (!out) return -4;
-    const std::vector<uint8_t> head = wav::Header(FmtOf(d.format), uint32_t(length), true);
+    const std::vector<uint8_t> head = wav::Header(FmtOf(voice.Format()), uint32_t(length), true);
+    uint64_t copied = 0;
     const bool ok = WriteAll(out.get(), head.data(), head.size()) &&
-                    WriteAll(out.get(), d.bytes.data() + start, size_t(length)) && std::fflush(out.get()) == 0;
+                    voice.EachPiece(start, length, [&](const uint8_t* p, size_t n) {
+                        copied += n;
+                        return WriteAll(out.get(), p, n);
+                    }) && std::fflush(out.get()) == 0;
     // release() hands the file over so the pointer does not close it a second time. The result of
     // fclose counts because buffered data may fail to be written only then.
     const bool closed = std::fclose(out.release()) == 0;
+    // Some file systems refuse to rename over a file that is still open.
+    in.reset();
+    // The recording gave fewer bytes than it did when the units were found.
+    if (ok && closed && copied != length) {
+        std::remove(tmp.c_str());
+        return -3;
+    }
     if (!ok || !closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
         return -4;
@@ -400,28 +487,28 @@
 namespace {
 
 // Appends audio of a known format to the output, converting it to the output's format.
-int AppendAudio(FILE* out, const VocData& voice) {
+int AppendAudio(FILE* out, const VoiceSource& voice) {
     const int64_t len = FileLength(out);
     if (len < 0) return -1;
     // The first voice put into an empty output decides its format, and later voices are converted
     // to it. The header starts with size 0 and is corrected below.
     if (len == 0) {
-        const std::vector<uint8_t> head = wav::Header(FmtOf(voice.format), 0, true);
+        const std::vector<uint8_t> head = wav::Header(FmtOf(voice.Format()), 0, true);
         if (!WriteAll(out, head.data(), head.size())) return -1;
     }
     // The header is read back on every call, so the output must be open for both reading and
     // writing.
     const wav::Layout w = wav::Walk(out);
     const int target = w.riff && w.haveFmt ? FormatOfTag(w.fmt.tag) : kVocAlaw;
-    const std::vector<uint8_t> converted =
-        voice.format == target ? std::vector<uint8_t>{} : FromLinear(ToLinear(voice), target);
-    const std::vector<uint8_t>& bytes = voice.format == target ? voice.bytes : converted;
     // Walking the header moved the position, and a stream open for update needs a seek between
     // reading and writing.
     if (fseeko(out, 0, SEEK_END) != 0) return -1;
-    for (size_t at = 0; at < bytes.size(); at += 2000) {  // pieces of at most 2000 bytes
-        if (!WriteAll(out, bytes.data() + at, std::min<size_t>(2000, bytes.size() - at))) return -1;
-    }
+    const bool written = voice.EachPiece(0, voice.Size(), [&](const uint8_t* p, size_t n) {
+        if (voice.Format() == target) return WriteAll(out, p, n);
+        const std::vector<uint8_t> converted = FromLinear(ToLinear(p, n, voice.Format()), target);
+        return WriteAll(out, converted.data(), converted.size());
+    });
+    if (!written) return -1;
     if (!w.riff || !w.haveData) return 0;  // an output without a header has none to update
     const int64_t end = FileLength(out);
     uint8_t v[4];
@@ -446,9 +533,9 @@
         LogMsgAlwaysF("Open file error: %s", voicePath.c_str());
         return -1;
     }
-    VocData voice;
+    VoiceSource voice;
     const int64_t len = FileLength(in.get());
-    if (len < 0 || !ReadVoiceData(in.get(), uint64_t(len), voice)) {
+    if (len < 0 || !voice.Open(wav::FileReader(in.get()), uint64_t(len))) {
         LogMsgAlwaysF("Open file error: %s", voicePath.c_str());
         return -1;
     }
@@ -457,8 +544,8 @@
 
 // Does the same for a voice held in memory; the name serves only the log message.
 int AppendVoiceImage(FILE* out, const uint8_t* image, size_t size, const std::string& name) {
-    VocData voice;
-    if (!ReadVoice(wav::MemoryReader(image, size), size, size, voice)) {
+    VoiceSource voice;
+    if (!voice.Open(wav::MemoryReader(image, size), size)) {
         LogMsgAlwaysF("Open file error: %s", name.c_str());
         return -1;
     }
